When more than 32768 new records arrive while a walk is on, the store throws away the whole sorted view, and the next step has to build it again from every record in the database. A long walk beside steady traffic can repeat that full sort many times. Such a walk should keep its view as records pour in, and still return the records in key order as they exist at each step. A view that no step has used for a long time must still be given up, and a shortage of memory must cost no more than today's rebuild.

A walk keeps two sets of references: `sorted`, taken when the view is made, and `added`, for records that arrive afterwards. `store_walk_added` inserts each new reference into `added` at its place by key. When `added_count` equals `STORE_ADDED_MAX`, which is 32768, it calls `store_walk_end` and returns. The view is gone at that point, although almost all of its order is still valid.

The bill arrives at the next step. `store_walk_next` finds `db->walk` null and calls `walk_begin`, which allocates `sorted`, `added` and `gone` again and runs `sort_refs` over the whole database. That is right for the start of a walk, but wasteful in the middle of one. With a million records in the view, the 32769th arrival discards a million correctly placed references because the small list beside them is full.

I could raise `STORE_ADDED_MAX`, but that only moves the problem. Each insertion shifts the tail of `added` with `memmove`, so a longer list makes every store during a walk dearer, and `added` is allocated at its full size from the start. Both lists are already in key order, so merging them is the natural step. The limit can then stay where it is.

The merge begins by removing the references in `sorted` whose slots have been freed. This has to come first, because such a slot no longer holds the key it was sorted by and must not be compared. It also settles reuse: a freed slot that has been taken by a new record has one stale reference in `sorted` and one valid reference in `added`. The stale one disappears while its mark still stands, and the valid one is then merged.

Next I grow `sorted` with `realloc` to the combined count and fill it from the back. That needs no second list of the same length held by this code, although `realloc` may use one for a moment. For each reference of `added`, last to first, I find its place in the untouched front part, move the block above that place to its final position, and put the new reference below the block. Every write lands at or above the place just found, so the part still to be searched is never disturbed.

Take `sorted` as A, C, E with C freed, and `added` as B, F. Removing C leaves A, E, and the combined count is 4. F belongs at place 2 with one added reference before it, so it goes to index 3. B belongs at place 1 with none before it, so E moves to index 2 and B takes index 1. The result is A, B, E, F. Under the present code, the same situation at the limit leaves no view at all.

Comparing keys means reading records, so the number of comparisons matters more than the moves. The new places are found from the end backwards, and each one is usually close to the previous one. I therefore search from the end in doubling steps and finish with a binary search in the last interval. With a million sorted references and 32768 new ones spread evenly, the gaps are about 30 references, so roughly ten comparisons per new reference suffice, against about twenty for a search over everything.

The marks in `gone` need care. They are sized from `db->pages` when the view is made, and that is enough today because only references in `sorted` are ever marked. After a merge, `sorted` can contain references from newer pages. A view made at 100 pages has 25600 bits in 401 words. A record in page 150 has a bit number of at least 38400, which is word 600, so deleting it would write far past the array. The marks must therefore be renewed for the present length of the file, and simply cleared when that length is unchanged. I rely on `db->pages` already counting the page of any record that has been announced, which is probably so, since the field is documented as the pages in use.

The cursor's position is the next question. `at` is an index into `sorted` and means nothing once references have moved. I could correct it during the merge, but `store_walk_next` already calls `place_walk` with the cursor's key whenever `placed` is false. Setting `placed` to false after a merge is therefore enough. It costs one binary search at the next step and keeps the rule that the cursor stands on a key.

There is one good side to today's drop: it frees the view of a walk that somebody began and never finished. If I merged unconditionally, such a view would live on, and writers would pay for a merge at every overflow. The same flag answers this. A step leaves `placed` true and a merge leaves it false, so a full `added` with `placed` false means that no step has come since the last merge. In that case the view is dropped as it is today.

An abandoned walk therefore lives somewhat longer than now. If no added record is deleted meanwhile, the 32769th arrival merges and the 65537th drops the view, where today the 32769th already drops it. The file's own comment calls a walk rare, and I accept that bounded delay in exchange for walks that keep their order.

Failure stays simple. If `realloc` or `calloc` returns null, the merge reports false and `store_walk_added` drops the view, exactly the path it takes now. The merge may have compacted `sorted` by then, but that does no harm because the view is discarded. The one cost that moves is time: the store that overflows the list now does the merge itself, where today the next step of the walk does the sorting. No result or error code of a store changes, and a step in mid-walk no longer risks `STORE_NO_SPACE` from a rebuild after a successful merge.

A test should begin a walk, take a few steps, and then store more than 32768 records whose keys fall on both sides of the cursor and between old keys. The rest of the walk must return exactly the keys above the cursor, in order and once each. Arming `STORE_FAULT_WALK` after the first step is a sharp check, because `walk_begin` returns the fault's code: the present code fails at the step after the overflow, and the merged view does not get there.

A second test should delete records after the merge, including some that lie in pages newer than the view, and store others into the freed slots. The walk must skip the former and return the latter when their keys lie ahead. A third should begin a walk, take one step and then only store: `store_walk_bytes` must still be above 0 after 32769 new records and 0 after 65537. The path for failed allocations is harder to reach, because I do not add a fault point to the merge; sharing `STORE_FAULT_WALK` would change when an armed countdown fires.

@@ -1,14 +1,16 @@
 /* The ordered walk. Point operations, which are all that the route path does, need no order; so none is kept, and a
  * walk, which is rare (a restart, a show command), sorts the references of one database when it begins: 4 bytes a
  * record for as long as it lasts. Records that come during the walk are kept in a second small sorted list, and
- * slots that are freed are marked, so each step sees the database as it is at that time. */
+ * slots that are freed are marked, so each step sees the database as it is at that time. When the second list is
+ * full, it is merged into the first and the marks are cleared; but a walk that has made no step since the last merge
+ * is taken for abandoned, and its view is dropped, so that writers do not pay for it for ever. */
 #include "host/store/store_private.h"
 
 #include <algorithm>
 #include <new>
 
 constexpr uint32_t STORE_ADDED_MAX =
-    32768; /* more than this: the view is dropped, and made again at the next step */
+    32768; /* more than this: merged into 'sorted', or the view is dropped, and made again at the next step */
 constexpr uint32_t STORE_WALK_AHEAD = 8;
 
 struct sort_row { /* sorting touches the records only where the first 63 bits of the keys are equal */
@@ -39,6 +41,30 @@
 static int compare_ref(const store_db *db, uint32_t ref, const uint8_t *key, uint32_t key_len) {
     const uint8_t *slot = store_slot_at(db, ref);
     return compare_keys(store_slot_key(slot), store_key_len(store_slot_head(slot)), key, key_len);
+}
+
+/* The first of 'refs', which are in order, whose key is not below (or, with 'after', is above) the key. */
+static uint32_t refs_at(const store_db *db, const uint32_t *refs, uint32_t count, const uint8_t *key,
+                        uint32_t key_len, bool after) {
+    const uint32_t *found = std::partition_point(refs, refs + count, [=](uint32_t ref) {
+        const int order = compare_ref(db, ref, key, key_len);
+        return order < 0 || (after && order == 0);
+    });
+    return static_cast<uint32_t>(found - refs);
+}
+
+/* The same without 'after', sought from the end in steps that double: a place near the end is found after a look at
+ * few records, however many there are. */
+static uint32_t refs_at_from_end(const store_db *db, const uint32_t *refs, uint32_t count, const uint8_t *key,
+                                 uint32_t key_len) {
+    uint32_t high = count;
+    uint32_t step = 1;
+    while (step <= high && compare_ref(db, refs[high - step], key, key_len) >= 0) {
+        high -= step;
+        step *= 2;
+    }
+    const uint32_t low = step <= high ? high - step + 1 : 0;
+    return low + refs_at(db, refs + low, high - low, key, key_len, false);
 }
 
 /* Never above that of a later key. */
@@ -81,6 +107,23 @@
     return true;
 }
 
+/* Gives the walk clear marks for the file at its present length: a merge brings references into 'sorted' that may lie
+ * in pages newer than the old marks. False: no memory, nothing has changed. */
+static bool renew_gone(const store_db *db) {
+    store_walk *walk = db->walk;
+    const uint64_t bits = uint64_t{db->pages} * STORE_PAGE / 16;
+    if (walk->gone != nullptr && walk->gone_bits == bits) {
+        std::memset(walk->gone, 0, (bits / 64 + 1) * sizeof(uint64_t));
+        return true;
+    }
+    auto *gone = static_cast<uint64_t *>(std::calloc(bits / 64 + 1, sizeof(uint64_t)));
+    if (gone == nullptr) return false;
+    std::free(walk->gone);
+    walk->gone = gone;
+    walk->gone_bits = bits;
+    return true;
+}
+
 static int walk_begin(store_db *db) {
     int code = 0;
     if (store_fault_fires(STORE_FAULT_WALK, &code)) return code;
@@ -88,11 +131,9 @@
     if (walk == nullptr) return STORE_NO_SPACE;
     db->walk = walk;
     walk->sorted_count = db->records;
-    walk->gone_bits = uint64_t{db->pages} * STORE_PAGE / 16;
     walk->sorted = static_cast<uint32_t *>(std::malloc((uint64_t{db->records} + 1) * sizeof(uint32_t)));
     walk->added = static_cast<uint32_t *>(std::malloc(STORE_ADDED_MAX * sizeof(uint32_t)));
-    walk->gone = static_cast<uint64_t *>(std::calloc(walk->gone_bits / 64 + 1, sizeof(uint64_t)));
-    if (walk->sorted != nullptr && walk->added != nullptr && walk->gone != nullptr && sort_refs(db, walk))
+    if (walk->sorted != nullptr && walk->added != nullptr && renew_gone(db) && sort_refs(db, walk))
         return 0;
     store_walk_end(db);
     return STORE_NO_SPACE;
@@ -120,17 +161,56 @@
 /* The first of 'added' whose key is not below (or, with 'after', is above) the key. */
 static uint32_t added_at(const store_db *db, const uint8_t *key, uint32_t key_len, bool after) {
     const store_walk *walk = db->walk;
-    const uint32_t *found =
-        std::partition_point(walk->added, walk->added + walk->added_count, [=](uint32_t ref) {
-            const int order = compare_ref(db, ref, key, key_len);
-            return order < 0 || (after && order == 0);
-        });
-    return static_cast<uint32_t>(found - walk->added);
+    return refs_at(db, walk->added, walk->added_count, key, key_len, after);
+}
+
+/* Takes the references of freed slots out of 'sorted'. */
+static void sweep_sorted(store_walk *walk) {
+    const uint32_t *end = std::remove_if(walk->sorted, walk->sorted + walk->sorted_count,
+                                         [walk](uint32_t ref) { return is_gone(walk, ref); });
+    walk->sorted_count = static_cast<uint32_t>(end - walk->sorted);
+}
+
+/* Moves all of 'added' into 'sorted', which holds living records only. It is filled from the back, so that what is
+ * still to be searched stays as it is. False: no memory, nothing has changed. */
+static bool merge_added(const store_db *db) {
+    store_walk *walk = db->walk;
+    const uint32_t total = walk->sorted_count + walk->added_count;
+    auto *refs =
+        static_cast<uint32_t *>(std::realloc(walk->sorted, (uint64_t{total} + 1) * sizeof(uint32_t)));
+    if (refs == nullptr) return false;
+    walk->sorted = refs;
+    uint32_t rest = walk->sorted_count; /* of 'sorted', not moved yet */
+    for (uint32_t before = walk->added_count; before-- > 0;) {
+        if (before >= STORE_WALK_AHEAD)
+            __builtin_prefetch(store_slot_at(db, walk->added[before - STORE_WALK_AHEAD]));
+        const uint32_t ref = walk->added[before];
+        const uint8_t *slot = store_slot_at(db, ref);
+        const uint32_t key_len = store_key_len(store_slot_head(slot));
+        const uint32_t at = refs_at_from_end(db, refs, rest, store_slot_key(slot), key_len);
+        std::memmove(refs + at + before + 1, refs + at, (rest - at) * sizeof(uint32_t));
+        refs[at + before] = ref;
+        rest = at;
+    }
+    walk->sorted_count = total;
+    walk->added_count = 0;
+    return true;
+}
+
+/* Makes 'added' empty and keeps the view. False: the view is to be dropped, because there is no memory or because no
+ * step came since the last merge: each step leaves 'placed' true, and a merge leaves it false. */
+static bool fold_added(const store_db *db) {
+    store_walk *walk = db->walk;
+    if (!walk->placed) return false;
+    sweep_sorted(walk); /* needs the old marks */
+    if (!merge_added(db) || !renew_gone(db)) return false;
+    walk->placed = false;
+    return true;
 }
 
 void store_walk_added(store_db *db, uint32_t ref) {
     store_walk *walk = db->walk;
-    if (walk->added_count == STORE_ADDED_MAX) {
+    if (walk->added_count == STORE_ADDED_MAX && !fold_added(db)) {
         store_walk_end(db);
         return;
     }
@@ -186,6 +266,7 @@
         if (code != 0) return code;
     }
     store_walk *walk = db->walk;
+    /* A merge moves the references: 'at' is then found again by the cursor's key. */
     if (moved || !walk->placed) place_walk(db, key, key_len);
     const uint32_t old = next_sorted(db);
     const uint32_t at = added_at(db, key, key_len, true);
